`read_stored_block` gives up on a key as soon as the search of one writer ends in a hard error, even when another writer of the store holds a sound copy of the same block. One damaged data file therefore hides data that is still readable elsewhere.

A read should carry on with the remaining writers after such an error and return the block if one of them has it. Because the caller then sees an ordinary success, the log should carry a warning with the error that was passed over. If no writer yields the block, the first hard error is still what the caller gets.

`read_stored_block` searches the own writer and then `other_writers_` in list order. After each search it tests `if (!r.ok() || r->has_value()) return r;`, so a hard error ends the loop just as a found block does. An unreadable part is treated more gently: it is only remembered in `unreadable`, because a later writer may still have the key. A failed header or body read is no better evidence that the key is missing from the next writer, so the two cases should behave alike.

The declaration in `db.h` already promises this. It says that a part of the store that cannot be read limits the failure to itself, that the other parts are searched, and that the read fails only for a key found nowhere readable. The engine backend reads blocks through this function, so an early return there probably surfaces as a failed read of data the store still has.

Suppose the own writer has a record of the key whose body cannot be read, and the first entry of `other_writers_` has the block whole. Under the present lines `search(*own_writer_)` returns an error, `!r.ok()` is true, and the caller gets that error without the other writer being tried. Under the new lines the error goes into `failure`, the loop reaches the other writer, and its block is returned with one warning in the log.

Now suppose the first other writer only notes an unreadable part and the second fails hard. Today the second writer's hard error is returned, because it ends the loop before `unreadable` is looked at. To keep that answer, I test `failure` before the `unreadable` checks. I also keep only the first hard error, since that is the one a caller receives today when several writers would fail. The set of errors a caller can see therefore stays the same, and only reads that now find a block change their outcome.

I handle this in `read_stored_block` and not in `lookup_in_writer`. The latter answers for a single writer, and `lookup_own_block` is documented to fail on errors of the record's own data file, so swallowing the error there would change what the own-writer callers learn. It would also miss body failures, because the body is read in the `search` lambda after the lookup has succeeded. I leave `search` returning a `Result` and put the decision in a small lambda, `settled`, which both call sites share. The comment above `lookup_in_writer` says that a failed header read ends the search, so I make clear that this holds for one writer only.

Turning the hard error into an `UnreadablePart` and reusing the existing variable is tempting, but it would change the error the caller sees when nothing is found. It would also let an earlier unreadable part win over a later hard error. A separate `std::optional<ReridError>` avoids both, and because store errors are move-only, the error is moved in and moved out again at the end.

There are two costs. The copy in another writer may be an older version if the key was written more than once, but the present code already accepts that when it passes over an unreadable part. A read that fails in the end now also searches the remaining writers first, which is acceptable on a path that only damaged data reaches. The damage must not go unnoticed either, so `settled` logs a warning with the directory of the writer that supplied the block and the text of the kept error. When no block is found there is no such warning, as the caller receives the error itself.

A test should use a store with two writers that hold the same key, damage the record in the own writer, and expect `read_stored_block` to return the other writer's bytes and format. A second case should leave the key out of the other writer and expect the own writer's error, not an empty result. A third should combine an unreadable part in one writer with a hard error in a later one and check that the hard error is reported. With no other writers, the loop body does not run and the error comes back as it does now.

@@ -306,7 +306,8 @@
 
 // Searches from the newest superchunk and chunk to the oldest and stops at the first record whose
 // stored key matches, so the latest version of a key wins. Parts that cannot be loaded do not end
-// the search, but a failed header read does. `found` and `unreadable` can both be set; callers
+// the search, but a failed header read does. That holds for this one writer: read_stored_block
+// still goes on to the other writers. `found` and `unreadable` can both be set; callers
 // look at `found` first.
 Result<BlockLookup, ReridError> DB::lookup_in_writer(writer::Writer& w, const Key32& key) {
   const char* op = "read block";
@@ -444,11 +445,13 @@
   return std::optional<std::vector<uint8_t>>(std::move((*r)->bytes));
 }
 
-// Searches the own writer first, then the others in list order. The first block found or the first
-// hard error ends the search; an unreadable part is only remembered, since a later writer may
-// still have the key. It becomes an error once all writers were searched in vain.
+// Searches the own writer first, then the others in list order. The first block that is read whole
+// ends the search. A hard error and an unreadable part are only remembered, each the first of its
+// kind, since a later writer may still have the key. Once all writers were searched in vain, the
+// hard error is returned if there was one, else the unreadable part becomes the error.
 Result<std::optional<StoredBlock>, ReridError> DB::read_stored_block(const Key32& key) {
   std::optional<UnreadablePart> unreadable;
+  std::optional<ReridError> failure;
   auto search = [&](writer::Writer& w) -> Result<std::optional<StoredBlock>, ReridError> {
     auto l = lookup_in_writer(w, key);
     if (!l.ok()) return err(std::move(l).error());
@@ -461,14 +464,31 @@
     if (!body.ok()) return err(std::move(body).error());
     return std::optional<StoredBlock>(StoredBlock{at.format, std::move(body).value()});
   };
+  // Whether `r`, the outcome of searching `w`, holds the block. A hard error is taken out of `r`
+  // and kept. A block found after one is logged, as the caller gets no other sign of the damage.
+  auto settled = [&](writer::Writer& w, Result<std::optional<StoredBlock>, ReridError>& r) -> bool {
+    if (!r.ok()) {
+      if (!failure) failure = std::move(r).error();
+      return false;
+    }
+    if (!r->has_value()) return false;
+    if (failure)
+      RERID_LOG(log::Level::warn, kLogTarget,
+                "Block was read from writer " + util::quote_path(w.dir()) +
+                    " after the search of another writer failed: " + failure->display());
+    return true;
+  };
   if (own_writer_) {
     auto r = search(*own_writer_);
-    if (!r.ok() || r->has_value()) return r;
+    if (settled(*own_writer_, r)) return r;
   }
   for (auto& w : other_writers_) {
     auto r = search(*w);
-    if (!r.ok() || r->has_value()) return r;
-  }
+    if (settled(*w, r)) return r;
+  }
+  // The hard error goes first: it comes from a record of the key or the search for one, while an
+  // unreadable part only may hold the key.
+  if (failure) return err(std::move(*failure));
   // A writer that could not be opened at all is named only when no unreadable part was noted
   // inside the searched ones.
   if (!unreadable && !unreadable_writers_.empty()) unreadable = unreadable_writers_.front();
